The AIContext tests check that Load copies an authored value by its kind, but only for Int, Vector3 and FloatVariable. A Load that mishandled Float, Boolean, Vector2, Quaternion, IntVariable, GameEvent or SceneObject would still pass. Please cover every kind that AiValueType names, and show that UsedType alone decides which field is read, even when the other fields hold values too. A stored value whose UsedType names no kind at all should also be shown to be skipped with a warning, as the two-kind case already is. The existing checks must stay.

The header promises that Load copies the authored StoredValues in by ID, taking the field that UsedType names. AiValueType has ten kinds, and AIStat has one value field for each of them. The present Load test reads back three results: Home as a Vector3, Laps as an int and Health as a FloatVariable. The other seven kinds have no authored entry there that is loaded and checked by value, so a mistake in any of those seven would go unnoticed in this test.

The gap matters because Load probably has a separate branch for each kind, and such branches are easily copied and left half changed. A Quaternion branch that stores Vector3Value, or a GameEvent branch that stores nothing, would compile without complaint. The NPC's action would then get null from its typed Get at run time, far from the cause. One check for each kind is cheap and points directly at the broken branch.

The second weakness is in how the inputs are built. An AIStat with only its intended field filled shows that this field arrives, but it cannot tell a Load that obeys UsedType from one that takes whichever field is not at its default. I want every field to hold a real value, so that UsedType is the only thing that differs between two entries apart from the ID. Then the only way to get the right answer is to read UsedType.

That leads me to a helper in the fixture, Filled, which takes a kind and an ID and returns an AIStat with all ten value fields set. I prefer it to writing each stat out in the tests, because ten hand-written stats would take many lines and their filling could drift apart. The plain values are all away from the AIStat defaults: 7, true, 2.5, the vectors (5, 6) and (3, 0, 4), and a half turn about y for the rotation.

The reference kinds need live objects behind them. The fixture therefore owns an IntVariable, a FloatVariable and a GameEvent through std::shared_ptr, and creates a scene object called "Well" in the world. Ownership matters here, because a Ref never owns its target and reads as empty once the target is freed. A temporary made inside the helper would be gone before the lookup and every reference check would fail. The scene object is declared after field, so the world exists when it is created.

I split the kinds into two tests, because they prove different things. Int, Float, Boolean, Vector2, Vector3 and Quaternion each have their own alternative in AIValue, so the first test checks the stored value. IntVariable, FloatVariable, GameEvent and SceneObject all end up in the single Ref<Object> alternative. For those four the second test checks pointer identity: the context must refer to the very object that was authored, and not to a copy or a value taken out of it.

Take an entry made by Filled with the kind Vector2 and the ID "Offset". Its Vector3Value is (3, 0, 4) and its Vector2Value is (5, 6). After Load, Get<Vector2>("Offset") has to give x 5 and y 6. If the branch stored Vector3Value by mistake, the entry would hold another alternative, Get<Vector2> would give null, and the assertion before the dereference would stop the test. With the present lines no Vector2 entry is loaded at all, so the same mistake would pass.

The Boolean entry deserves one extra check. With the ID "Alerted" it must answer Get<bool> with true and Get<int> with null, because typed lookups do not convert between plain kinds. If Load passed the flag on as a number, Get<bool> would give null and Get<int> would give a pointer. I assert that each pointer is not null before dereferencing it, so a regression gives a readable failure instead of a crash of the whole test program.

For the references, the template Get goes through dynamic_cast, so the real type of the object decides the answer. I therefore also check that "Coins", loaded as an IntVariable, gives null when asked for as a FloatVariable, and that "Alarm", loaded as a GameEvent, gives null when asked for as a GameObject. A loaded scene object should also follow the Ref rule: once the world has destroyed "Well" and completed a step, the entry is still there, but the typed lookup gives null.

The existing broken entry named "Mixed" uses 4 | 256, that is two kinds at once. The header describes the skipped case as a UsedType that is not exactly one kind, and zero fits that description just as well. The two values could be handled differently, since a test for more than one bit would let zero through. I add a "Kindless" entry with UsedType zero and all its fields filled, so Load must not fall back to any of them.

That entry goes last in StoredValues, so the positions 3 and 4 that the warnings already name do not move, and the new warning names position 5. With the present five entries RunTimeValues ends with Home, Laps and Health, a size of 3. With the sixth entry the size must still be 3, so the existing size check now also proves that "Kindless" left nothing behind. The comments that speak of two broken entries and list the positions have to be updated to match.

I thought about converting the existing Load test to the helper as well. I leave its point, count and variable entries as they are, because that test is about overwriting a name that is already present, about keeping the authored FloatVariable and about the warnings, and rewriting its inputs would add nothing to that. The new tests use a context with no earlier entries, so their size checks of 6 and 4 count exactly what Load stored: one entry for each stored value and no more.

The file now names IntVariable, GameEvent and std::shared_ptr directly, so it should include their headers instead of relying on what the context header brings in. No production code has to change, because each expectation follows from the header's contract or from the warning text that the present test already checks. I have not confirmed the body of Load against the zero case, but the header comment covers that case, and a failure there would be a real fault in Load.

@@ -1,13 +1,20 @@
 /*
  * Exercises AIContext as a store of named values in which the kind belongs to the lookup: a typed
  * Get answers only if the entry holds that kind, and otherwise gives null. Set replaces an entry,
- * Add refuses a name already taken, and Load copies the authored StoredValues into RunTimeValues.
+ * Add refuses a name already taken, and Load copies the authored StoredValues into RunTimeValues,
+ * each from the one field its UsedType names. Every kind of AiValueType is loaded from a stored
+ * value whose other fields are filled too.
  * Scene objects come from the fixture's world.
  */
 #include "ai/tree/ai_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/data/float_variable.h"
+#include "core/data/int_variable.h"
+#include "core/events/game_event.h"
 #include "engine/core/alloc_counter.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -15,15 +22,44 @@
 
 namespace {
 
+using Engine::Quaternion;
+using Engine::Vector2;
 using Engine::Vector3;
 using Quillfen::AI::AIContext;
 using Quillfen::AI::AiValueType;
 using Quillfen::AI::AIStat;
+using Quillfen::Data::FloatVariable;
+using Quillfen::Data::IntVariable;
+using Quillfen::Events::GameEvent;
 
 class AIContextTest : public ::testing::Test {
 protected:
     QuillfenTest::PlayerWorld field;  // scene objects to store
     AIContext context;
+    // What the reference fields of a Filled value refer to. A Ref does not own, so they live here.
+    std::shared_ptr<IntVariable> intVariable = std::make_shared<IntVariable>();
+    std::shared_ptr<FloatVariable> floatVariable = std::make_shared<FloatVariable>();
+    std::shared_ptr<GameEvent> gameEvent = std::make_shared<GameEvent>();
+    Engine::GameObject& sceneObject = field.world.CreateGameObject("Well");
+
+    // A stored value with every value field filled, so that UsedType alone can decide which one
+    // Load takes.
+    AIStat Filled(AiValueType kind, const char* id) {
+        AIStat stat;
+        stat.UsedType = kind;
+        stat.ID = id;
+        stat.IntValue = 7;
+        stat.IntVariableValue = intVariable;
+        stat.BoolValue = true;
+        stat.FloatValue = 2.5f;
+        stat.FloatVariableValue = floatVariable;
+        stat.Vector2Value = Vector2{5, 6};
+        stat.Vector3Value = Vector3(3, 0, 4);
+        stat.GameEventValue = gameEvent;
+        stat.SceneObjectValue = &sceneObject;
+        stat.QuaternionValue = Quaternion(0, 0, 1, 0);  // half a turn about y
+        return stat;
+    }
 };
 
 TEST_F(AIContextTest, ANameNeverSetGivesNoneAndSetTwiceKeepsTheSecondValue) {
@@ -69,6 +105,48 @@
     EXPECT_FALSE(context.Add("Friend", &second));
     EXPECT_EQ(context.Get<Engine::GameObject>("Friend"), &first);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AIContext 'VillagerContext': Add of 'Friend', which is already set"));
+}
+
+TEST_F(AIContextTest, LoadTakesAPlainValueFromTheFieldUsedTypeNames) {
+    context.StoredValues = {Filled(AiValueType::Int, "Count"),      Filled(AiValueType::Float, "Speed"),
+                            Filled(AiValueType::Boolean, "Alerted"), Filled(AiValueType::Vector2, "Offset"),
+                            Filled(AiValueType::Vector3, "Home"),   Filled(AiValueType::Quaternion, "Facing")};
+    context.Load();
+    EXPECT_EQ(context.RunTimeValues.size(), 6u);
+    ASSERT_NE(context.Get<int>("Count"), nullptr);
+    EXPECT_EQ(*context.Get<int>("Count"), 7);
+    ASSERT_NE(context.Get<float>("Speed"), nullptr);
+    EXPECT_FLOAT_EQ(*context.Get<float>("Speed"), 2.5f);
+    ASSERT_NE(context.Get<bool>("Alerted"), nullptr);
+    EXPECT_TRUE(*context.Get<bool>("Alerted"));
+    EXPECT_EQ(context.Get<int>("Alerted"), nullptr);  // kept as a bool, not as a number
+    ASSERT_NE(context.Get<Vector2>("Offset"), nullptr);
+    EXPECT_FLOAT_EQ(context.Get<Vector2>("Offset")->x, 5);
+    EXPECT_FLOAT_EQ(context.Get<Vector2>("Offset")->y, 6);
+    ASSERT_NE(context.Get<Vector3>("Home"), nullptr);
+    EXPECT_EQ(*context.Get<Vector3>("Home"), Vector3(3, 0, 4));
+    ASSERT_NE(context.Get<Quaternion>("Facing"), nullptr);
+    EXPECT_FLOAT_EQ(context.Get<Quaternion>("Facing")->w, 0);
+    EXPECT_FLOAT_EQ(context.Get<Quaternion>("Facing")->y, 1);
+}
+
+TEST_F(AIContextTest, LoadRefersToTheVeryObjectUsedTypeNames) {
+    context.StoredValues = {Filled(AiValueType::IntVariable, "Coins"), Filled(AiValueType::FloatVariable, "Health"),
+                            Filled(AiValueType::GameEvent, "Alarm"), Filled(AiValueType::SceneObject, "Well")};
+    context.Load();
+    EXPECT_EQ(context.RunTimeValues.size(), 4u);
+    EXPECT_EQ(context.Get<IntVariable>("Coins"), intVariable.get());
+    EXPECT_EQ(context.Get<FloatVariable>("Health"), floatVariable.get());
+    EXPECT_EQ(context.Get<GameEvent>("Alarm"), gameEvent.get());
+    EXPECT_EQ(context.Get<Engine::GameObject>("Well"), &sceneObject);
+    // All four are held as a Ref to an Object; the lookup still tells them apart.
+    EXPECT_EQ(context.Get<FloatVariable>("Coins"), nullptr);
+    EXPECT_EQ(context.Get<Engine::GameObject>("Alarm"), nullptr);
+    // A loaded scene object reads as none once destroyed, like one that was Set.
+    field.world.Destroy(sceneObject);
+    field.world.Step(0.02f);
+    EXPECT_NE(context.Get("Well"), nullptr);
+    EXPECT_EQ(context.Get<Engine::GameObject>("Well"), nullptr);
 }
 
 TEST_F(AIContextTest, LoadCopiesTheStoredValuesInByTheirKindAndSkipsBrokenOnes) {
@@ -94,9 +172,11 @@
     // Two bits set at once, so no single kind can be chosen and Load skips the entry.
     mixed.UsedType = static_cast<AiValueType>(4 | 256);
     mixed.ID = "Mixed";
+    // No bit set names no kind either, and Load must not fall back to one of the filled fields.
+    const AIStat kindless = Filled(static_cast<AiValueType>(0), "Kindless");
     // The order matters: the warnings name entries by their position counted from zero, 3 for the
-    // nameless one and 4 for the mixed one.
-    context.StoredValues = {point, count, variable, nameless, mixed};
+    // nameless one, 4 for the mixed one and 5 for the kindless one.
+    context.StoredValues = {point, count, variable, nameless, mixed, kindless};
     // Already present when Load runs. Load overwrites it with the stored 3, where Add would have
     // refused the name.
     context.Set("Laps", 99);
@@ -106,11 +186,13 @@
     EXPECT_EQ(*context.Get<int>("Laps"), 3);
     EXPECT_EQ(context.Get<Quillfen::Data::FloatVariable>("Health"), health.get());
     EXPECT_EQ(context.Get("Mixed"), nullptr);
-    // Home, Laps and Health: Laps was replaced in place, and the two broken entries left nothing
+    EXPECT_EQ(context.Get("Kindless"), nullptr);
+    // Home, Laps and Health: Laps was replaced in place, and the three broken entries left nothing
     // behind.
     EXPECT_EQ(context.RunTimeValues.size(), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "StoredValues [3] has no ID"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "StoredValues [4] 'Mixed' has no single UsedType"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "StoredValues [5] 'Kindless' has no single UsedType"));
 }
 
 TEST_F(AIContextTest, SteadyLookupsAndReplacementsAllocateNothing) {
